The calendar tests compare written dates for only a few months and weekdays, so a wrong name elsewhere would pass. Check the names of all twelve months and all seven weekdays, and the leap day of 2000 beside the missing one of 1900. A refused date should also be shown to leave the last good texts in place. In the editor, the copied date is pasted only into a KOI8-R file; cover a Windows-1251 file too. Choosing a date in these tests must not depend on the day the calendar happens to show beforehand, because a passing date that does not exist brings up an error message.

The `Choose` helper of the `Calendar` fixture sets `seYear`, then `seMnth`, then `seDate`. Each `setValue` is a change of its own to the form, so the calendar sees two intermediate dates before it sees the one the test wants. Those intermediate dates still carry the old day, and nothing guarantees that this day exists in the new month.

The tests themselves show what happens then. With 31 March 2023 chosen, setting the month to 4 gives the message "Неверно задан месяц". The same would happen to `Choose(2024, 2, 1)` if the day field stood at 31: the year changes, the month is refused because 31 February does not exist, and only then does the day become 1. The final date is good, but a message has been recorded on the way.

The line `f->seDate->setValue(1)` in front of `Choose(1900, 2, 28)` is there for exactly this reason, because the day field was left at 31 just before. A freshly opened calendar probably shows today's date, in which case a test that expects no messages could depend on the day of the month on which it runs. I want that step inside the helper, not repeated at the call sites that happen to need it.

So I put the sequence into a function `ChooseDate`, which sets the day to 1, then the year, the month and finally the wanted day. Every month has a first day, so both intermediate dates exist. For `Choose(2024, 2, 1)` from day 31, the steps are now day 1, year 2024 and month 2, and the last `setValue(1)` changes nothing; no message appears. The wanted day goes last because the day limit follows the month and the year, and a 31 set too early could be cut down by the limit of a shorter month.

A free function suits this better than a longer fixture method, because the editor test chooses a date too, from inside a timer callback where it has only the global `FormCalend`. `Choose` stays as a thin wrapper, so the calendar tests that call it keep their form. The separate `setValue(1)` before the 1900 case becomes redundant, since the helper performs the same call at the same point.

For the names I take the first day of each month of 2024. That year is convenient because its twelve first days fall on all seven weekdays: January begins on a Monday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday, while February and March give Thursday and Friday. One loop over twelve pairs therefore covers both sets of names. The month stands in the genitive, as in "31 марта 2023 г.", and the day is written with two digits, as in "02 января 2025 г.".

That loop also expects no recorded message at its end. The expectation is sound because the choice of a date no longer passes through missing dates. The pairs hold plain string literals in the same encoding as the other expected texts, so they compare directly with what `Field` returns.

The refused dates deserve sharper checks. `FormatCalendarDate` promises that nothing changes for a date that does not exist, yet after the refused April only `edDat1` is compared. I add the weekday, "пятница" for 31 March 2023. After the refused 29 February 1900 the test looks only at the message, so I also expect `edDat1` to stay at "28 февраля 1900 г.".

The year 2000 is the natural counterpart of 1900. Both are divisible by 100, but only 2000 is a leap year. With 1900 alone, a rule that refused the leap day in every century year would still pass. Choosing 29 February 2000 must record no message and must give "29 февраля 2000 г." and "вторник". I clear the recorded messages first, because the refusal of 1900 has just left one there.

In the editor tests, the calendar is opened through the action `aCald`, with a zero timer that fills in the date and clicks `bbCopy` while the modal window is open. A second test needs the same steps, so I move them into a method `CopyDate` of the `EditorTools` fixture. The KOI8-R test calls it with 2025, 1, 2 and keeps its expectations as they are. The timer callback captures the three numbers by value, and its `ASSERT_NE` remains legal because the lambda returns nothing.

The new editor test selects Windows-1251 before opening the file, since a code page chosen without a file waits for the next one. It opens "Дата: \r\n", copies 29 February 2024 and expects "29 февраля 2024 г., четверг" on the clipboard, with the file's text unchanged and `StrucRec.Modified` false. After Shift+Ins the text must be "Дата: 29 февраля 2024 г., четверг\r\n", with the date there once. No recoding is involved, so the expected bytes are the literal itself; a paste that always recoded to KOI8-R would pass the present test and fail this one.

I leave the 866 code page out, because its expected bytes would need a conversion table whose name I would first have to check. I also do not assert the combination of a date in digits with the weekday. The opening comment of the tests speaks of the paste into a KOI8-R file only, so it has to mention the calendar's paste into a Windows-1251 file as well. All of this concerns the tests alone, and the calendar and the editor behave as before.

@@ -2,7 +2,7 @@
 // month forms and the delimiter, the refused dates, the delimiter kept in the settings; the
 // symbol grid and its collector, the hints of its truncated texts and its long hints; both
 // opened from the editor putting their text on the clipboard only, which the user's paste then
-// writes once into a KOI8-R file.
+// writes once into a KOI8-R file, the calendar's into a Windows-1251 file too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Chooses a date in the calendar's fields. The day goes to 1 first, so that the year and the
+// month change through dates that exist, whatever day the calendar stood on.
+void ChooseDate(TFormCalend* calendar, int year, int month, int day) {
+  calendar->seDate->setValue(1);
+  calendar->seYear->setValue(year);
+  calendar->seMnth->setValue(month);
+  calendar->seDate->setValue(day);
+}
+
 class Calendar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +55,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void Choose(int year, int month, int day) {
-    f->seYear->setValue(year);
-    f->seMnth->setValue(month);
-    f->seDate->setValue(day);
+    ChooseDate(f, year, month, day);
   }
   std::string Field(QLineEdit* e) const { return FromQt(e->text()); }
   TFormCalend* f = nullptr;
@@ -98,12 +105,36 @@
   f->seMnth->setValue(4);
   EXPECT_EQ(TestUi().Texts("message"), Texts{"Неверно задан месяц"});
   EXPECT_EQ(Field(f->edDat1), "31 марта 2023 г.");
+  EXPECT_EQ(Field(f->edDat3), "пятница");
   // 29 February of 1900: the day limit allows it, the date does not exist.
-  f->seDate->setValue(1);
   Choose(1900, 2, 28);
   TestUi().Clear();
   f->seDate->setValue(29);
   EXPECT_EQ(TestUi().Texts("message"), Texts{"Неверно задана дата"});
+  EXPECT_EQ(Field(f->edDat1), "28 февраля 1900 г.");
+  // 29 February of 2000 exists.
+  TestUi().Clear();
+  Choose(2000, 2, 29);
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+  EXPECT_EQ(Field(f->edDat1), "29 февраля 2000 г.");
+  EXPECT_EQ(Field(f->edDat3), "вторник");
+}
+
+// The first days of the twelve months of 2024 fall on all seven days of the week.
+TEST_F(Calendar, TheNamesOfTheMonthsAndOfTheWeekdays) {
+  const std::vector<std::pair<const char*, const char*>> firstDays = {
+      {"января", "понедельник"},  {"февраля", "четверг"}, {"марта", "пятница"},
+      {"апреля", "понедельник"},  {"мая", "среда"},       {"июня", "суббота"},
+      {"июля", "понедельник"},    {"августа", "четверг"}, {"сентября", "воскресенье"},
+      {"октября", "вторник"},     {"ноября", "пятница"},  {"декабря", "воскресенье"},
+  };
+  int month = 0;
+  for (const auto& [name, weekday] : firstDays) {
+    Choose(2024, ++month, 1);
+    EXPECT_EQ(Field(f->edDat1), std::string("01 ") + name + " 2024 г.");
+    EXPECT_EQ(Field(f->edDat3), weekday);
+  }
+  EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
 TEST(SymbolTable, TheGridAndTheCollector) {
@@ -165,7 +196,18 @@
 
 namespace {
 
-class EditorTools : public EditorWindowTest {};
+class EditorTools : public EditorWindowTest {
+ protected:
+  // Opens the calendar by its command, chooses the date in it and copies it.
+  void CopyDate(int year, int month, int day) {
+    QTimer::singleShot(0, [year, month, day] {
+      ASSERT_NE(FormCalend, nullptr);
+      ChooseDate(FormCalend, year, month, day);
+      FormCalend->bbCopy->click();
+    });
+    w->Action("aCald")->trigger();
+  }
+};
 
 }  // namespace
 
@@ -193,14 +235,7 @@
   const std::string text = RecodeByTable("Дата: \r\n", TabWinKoi);
   ASSERT_TRUE(w->ShowFile(WriteProgramFile("tools.txt", text)));
   QTest::keyClick(w->pbInfo, Qt::Key_End);
-  QTimer::singleShot(0, [] {
-    ASSERT_NE(FormCalend, nullptr);
-    FormCalend->seYear->setValue(2025);
-    FormCalend->seMnth->setValue(1);
-    FormCalend->seDate->setValue(2);
-    FormCalend->bbCopy->click();
-  });
-  w->Action("aCald")->trigger();
+  CopyDate(2025, 1, 2);
   ASSERT_NE(FormCalend, nullptr);  // hidden, not freed
   EXPECT_FALSE(FormCalend->isVisible());
   // "Копировать в буфер" copies: the text stays as it was until the user pastes, and then holds
@@ -228,3 +263,17 @@
   EXPECT_EQ(StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()),
             RecodeByTable("Дата: 02 января 2025 г., четвергя\r\n", TabWinKoi));
 }
+
+// In a Windows-1251 file the pasted date stands as the clipboard holds it.
+TEST_F(EditorTools, TheCopiedDateIsPastedIntoAWindowsFile) {
+  w->aWIN1251Execute();
+  const std::string text = "Дата: \r\n";
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("toolswin.txt", text)));
+  QTest::keyClick(w->pbInfo, Qt::Key_End);
+  CopyDate(2024, 2, 29);
+  EXPECT_EQ(TestUi().clipboard, "29 февраля 2024 г., четверг");
+  EXPECT_EQ(StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()), text);
+  EXPECT_FALSE(StrucRec.Modified);
+  QTest::keyClick(w->pbInfo, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()), "Дата: 29 февраля 2024 г., четверг\r\n");
+}
